Confirming the advanced path dialog can silently change a scale or offset the user did not touch. A stored value with more decimals than its field shows comes back rounded, and the rounded number becomes the default. Values whose field text is unchanged should keep full precision.

On saving, DoDataExchange assigns m_edits[i]->GetValue() to every scale and offset member of m_settings, whether or not the user touched the field. The opposite direction goes through SetValue(*values[i], 2), and a CRealEdit shows such a number with two decimals, or up to six where it needs them. The text is therefore not always the complete value. A typed number that is too fine for six decimals is refused, but a value that comes from a settings file has no such limit. Reading the text back then replaces the stored double with its rounded form, and OnOK saves the result as the defaults.

Take m_dKx[0] equal to 1.0 / 3.0. The field probably shows 0.333333, and OK currently writes 0.333333 into m_dKx[0]. With the new condition the text equals what the field shows for the current member, so the member stays 1.0 / 3.0. If the user types 0.5 instead, the texts differ and m_dKx[0] becomes 0.5, as it does today.

Raising the decimals passed to SetValue would clutter ordinary values such as 1.00 and would still round a third. QLineEdit's modified flag looks tempting, but setText clears it, and stepping with the arrow keys probably goes through setText, so a stepped value could be lost. Remembering the text from the last SetValue goes stale once the member has changed. Comparing against ShownText for the current member needs no extra state. If the two texts ever differ in form, the code simply reads the field as before. I still have to check that SetValue formats through ShownText, because the comparison depends on it.

One consequence is that retyping exactly the displayed digits counts as no change, so the finer value stays. After a reset the members are already 1 and 0 and the fields show them, so keeping the members gives the same result as reading the fields. A test should set a scale and an offset to values with more than six decimals, accept the dialog without typing, and expect exactly the same doubles. It should also change one field and expect only that member to take the new number.

@@ -35,6 +35,13 @@
                                                {IDCANCEL, K::PushButton, {179, 71, 50, 14}},
                                                {IDHELP, K::PushButton, {235, 71, 50, 14}}}};
 
+// Whether the edit still shows the value the way SetValue writes it. The text has six decimals at
+// most, so it can stand for a value that has more, and reading it back would round that value.
+bool ShowsValue(const CRealEdit& edit, double value)
+{
+    return edit.text().toStdString() == edit.ShownText(value);
+}
+
 } // namespace
 
 CAdvancedPathDlg::CAdvancedPathDlg(QWidget* parent) : CResizableDialog(IDD, parent)
@@ -67,10 +74,11 @@
     double* const values[8] = {&s.m_dKx[0], &s.m_dKy[0], &s.m_dKx[1], &s.m_dKy[1],
                                &s.m_dOx[0], &s.m_dOy[0], &s.m_dOx[1], &s.m_dOy[1]};
     for (int i = 0; i < 8; ++i) {
-        if (saveAndValidate)
+        if (!saveAndValidate)
+            m_edits[i]->SetValue(*values[i], 2);
+        // A field left as it was shown keeps its member, with the decimals the text leaves out.
+        else if (!ShowsValue(*m_edits[i], *values[i]))
             *values[i] = m_edits[i]->GetValue();
-        else
-            m_edits[i]->SetValue(*values[i], 2);
     }
 }
 
